BM_TessinReadVsIconv reports how fast the cell block of the pure GBK text can be allocated, touched and freed, and that puts a ceiling on the reader's speed beside iconv. The mixed Tessin text has no such figure, and BM_TessinWriteVsIconv has none at all. A low ratio there could come from the converter or from the memory it must hand back, and the output does not say which.

Please report the bare block cost for the mixed text's cells when reading, and for the written text when writing. Counters reported today should keep their names and meaning.

The comparison with iconv is not quite even. The readers and writers hand back a fresh global block on each call, while iconvText fills `out`, a buffer that its lambda captures by reference and reuses from turn to turn. Part of the gap between the two speeds is therefore allocation and page touching, which no improvement to the conversion loop can win back. touchCellBlock exists to measure that part: it allocates a zeroed block, writes one byte in every 4096, and frees it.

At present it runs for one case only, the cells of the pure GBK text, and appears as gbk_block. The mixed text gets a tessin ratio with no ceiling beside it, and its block is not the same size, because a Tessin escape does not have the fixed two bytes per character that the GBK text has. Borrowing gbk_block for it would be a guess. In BM_TessinWriteVsIconv the pieces are the two writers and iconv, so nothing there separates block cost from encoding cost.

The function is also tied to cells, since it takes a count and multiplies it by sizeof(tagVkCode). A written text is a block of plain bytes. I could pass it a made-up cell count, but that would round the size and read badly. I prefer to move the allocation and touching into touchBlock, which takes bytes, and to keep two thin functions above it. touchCellBlock takes the vector of cells and touchTextBlock takes the string, so each call site names what it measures and the size arithmetic stays in one place.

touchTextBlock adds one byte to the text's size, because VkCodeTextConvert documents that its block always holds a terminating zero beyond the reported length. The writer may well reserve more than that before it knows the final length. The figure is therefore the least a writing must pay, which is what a ceiling on its speed needs. I still have to check how the writer sizes its block before reading a narrow gap as proof that its loop is nearly free.

The sizes show why the reader's ceiling cannot stand in for the writer's. Take a GBK text of exactly 1048576 bytes, all double-byte characters. It gives 524288 cells of 17 bytes, a block of 8912896 bytes, and the loop touches it 2176 times. Today that is the only block measured. With touchTextBlock the same text asks for 1048577 bytes and is touched 257 times. The reader's block is about 8.5 times as large, so its figure would make the writer's ceiling look far lower than it is.

For reading, the mixed text's block is built from c.cells. The corpus documents those cells as what the reader gives back from the writer's text, so their number is the right one. Its speed is computed from c.tessin.size(), the same byte count as the tessin counter, so tessin_block_over_iconv and tessin_over_iconv can be compared directly. For writing, a single gbk_block is enough: the mixed cells are written as text of the GBK text's size, so a second piece would time practically the same allocation again and lengthen every iteration.

The thing to get right is the indexing, because MedianByTurns returns its medians in the order of the pieces and Compare picks them by number. In the reader I put the mixed block before the GBK one, to follow the order of the converters, so tessin_block uses s[3] and gbk_block moves to s[4]. In the writer the block becomes s[3]. iconv stays at s[2] in both, so the existing ratios keep their denominator. The counter names reported today are unchanged, and gbk_block still measures c.gbkCells in the reader.

These are measurements, so there is no pass or fail to pin down in a unit test. What is worth checking in a run is that both benchmarks print their block counters at both sizes, and that each block speed is normally at or above the converter's speed beside it. A block slower than its converter would point to a swapped index, or to an allocation pattern that differs from the converter's own. Each iteration does a little more work, but every piece is timed separately, so the additional turns do not count towards the other medians.

@@ -139,11 +139,11 @@
   state.counters["iconv_MBps"] = iconvSpeed;
 }
 
-// What every reading of the GBK text pays before it reads a byte: a fresh
-// block for its cells (as the reader asks for one), each of its pages
-// touched once, and freed.  Its speed beside iconv's bounds the reader's.
-size_t touchCellBlock(size_t cells) {
-  const SIZE_T bytes = cells * sizeof(tagVkCode);
+// What every conversion pays for its result, whatever its loop does: a fresh
+// block of `bytes` bytes (as the reader and the writer ask for one), each of
+// its pages touched once, and freed.  Its speed beside iconv's, which fills
+// one buffer over and over, bounds the converter's.
+size_t touchBlock(SIZE_T bytes) {
   HGLOBAL block = GlobalAlloc(GHND, bytes);
   char* p = static_cast<char*>(GlobalLock(block));
   for (SIZE_T i = 0; i < bytes; i += 4096) p[i] = 1;
@@ -153,9 +153,19 @@
   return bytes;
 }
 
+// The block of a reading that gives these cells.
+size_t touchCellBlock(const std::vector<tagVkCode>& cells) {
+  return touchBlock(cells.size() * sizeof(tagVkCode));
+}
+
+// The block of a writing that gives this text, with its terminating zero: the
+// least the writer can ask for.
+size_t touchTextBlock(const std::string& text) { return touchBlock(text.size() + 1); }
+
 // The readers in the same iterations: the counters give their speeds in MB/s
 // and the reader's speed as a fraction of iconv's, on the mixed text (of the
-// size of iconv's) and on the very bytes iconv decodes.
+// size of iconv's) and on the very bytes iconv decodes.  The `_block`
+// counters give the same for the bare block of each text's cells.
 void BM_TessinReadVsIconv(benchmark::State& state) {
   Corpus& c = corpus(state);
   iconv_t cd = iconv_open("UTF-16LE", "GBK");
@@ -164,7 +174,32 @@
                                                    [&] { return static_cast<size_t>(readTessin(c)); },
                                                    [&] { return static_cast<size_t>(readText(c, c.gbk)); },
                                                    [&] { return iconvText(cd, c.gbk, out); },
-                                                   [&] { return touchCellBlock(c.gbkCells.size()); },
+                                                   [&] { return touchCellBlock(c.cells); },
+                                                   [&] { return touchCellBlock(c.gbkCells); },
+                                               },
+                                               ThreadSeconds);
+  iconv_close(cd);
+  Compare(state, "tessin", c.tessin.size(), s[0], c.gbk.size(), s[2]);
+  Compare(state, "gbk", c.gbk.size(), s[1], c.gbk.size(), s[2]);
+  Compare(state, "tessin_block", c.tessin.size(), s[3], c.gbk.size(), s[2]);
+  Compare(state, "gbk_block", c.gbk.size(), s[4], c.gbk.size(), s[2]);
+}
+BENCHMARK(BM_TessinReadVsIconv)->Unit(benchmark::kMillisecond)->Apply(Steady);
+
+// The writers in the same iterations: the mixed cells written as Tessin text
+// of the size of the GBK text, and the cells of the GBK text written back,
+// beside iconv encoding the UTF-16 form of the GBK text to GBK.  The
+// `gbk_block` counters give the bare block of the GBK text, and so bound the
+// writing of the mixed text of its size too.
+void BM_TessinWriteVsIconv(benchmark::State& state) {
+  Corpus& c = corpus(state);
+  iconv_t cd = iconv_open("GBK", "UTF-16LE");
+  std::vector<char> out(c.gbk.size() + 16);
+  const std::vector<double> s = MedianByTurns(state, {
+                                                   [&] { return static_cast<size_t>(writeTessin(c)); },
+                                                   [&] { return static_cast<size_t>(writeCells(c, c.gbkCells)); },
+                                                   [&] { return iconvText(cd, c.utf16, out); },
+                                                   [&] { return touchTextBlock(c.gbk); },
                                                },
                                                ThreadSeconds);
   iconv_close(cd);
@@ -172,25 +207,6 @@
   Compare(state, "gbk", c.gbk.size(), s[1], c.gbk.size(), s[2]);
   Compare(state, "gbk_block", c.gbk.size(), s[3], c.gbk.size(), s[2]);
 }
-BENCHMARK(BM_TessinReadVsIconv)->Unit(benchmark::kMillisecond)->Apply(Steady);
-
-// The writers in the same iterations: the mixed cells written as Tessin text
-// of the size of the GBK text, and the cells of the GBK text written back,
-// beside iconv encoding the UTF-16 form of the GBK text to GBK.
-void BM_TessinWriteVsIconv(benchmark::State& state) {
-  Corpus& c = corpus(state);
-  iconv_t cd = iconv_open("GBK", "UTF-16LE");
-  std::vector<char> out(c.gbk.size() + 16);
-  const std::vector<double> s = MedianByTurns(state, {
-                                                   [&] { return static_cast<size_t>(writeTessin(c)); },
-                                                   [&] { return static_cast<size_t>(writeCells(c, c.gbkCells)); },
-                                                   [&] { return iconvText(cd, c.utf16, out); },
-                                               },
-                                               ThreadSeconds);
-  iconv_close(cd);
-  Compare(state, "tessin", c.tessin.size(), s[0], c.gbk.size(), s[2]);
-  Compare(state, "gbk", c.gbk.size(), s[1], c.gbk.size(), s[2]);
-}
 BENCHMARK(BM_TessinWriteVsIconv)->Unit(benchmark::kMillisecond)->Apply(Steady);
 
 }  // namespace
